When a process snapshot fails while the top-processes watch is running, `top-processes` is published with empty lists. The next successful pass then publishes every group with a processor value of 0, because the earlier readings are gone. The popup goes blank, then shows a busy machine as idle.

A single failed snapshot, or two in a row, should leave the last published lists in place. Processor values should be published again only once they are measured between two good readings. From the third failure in a row, empty lists should still be published, so that old figures do not pass for current ones.

The trouble sits between `ProcessReader::refresh` and `procs_loop`. When `sources_.snapshot()` returns nothing, `refresh` has already cleared `list_`, then clears `known_` and returns. The loop does not look at the outcome. It goes by `step.publish` alone, so in the `Publishing` phase it sends whatever the reader holds, which is now an empty list.

The following pass is wrong in a quieter way. With `known_` empty, each process counts as new, and the comment in `refresh` says that this means usage 0. `procs_step` already has an answer for a reading that has no usable predecessor: the `Primed` pass refreshes without publishing. The phase is still `Publishing` after a failure, though, so the zeros go straight out. A failure during the `Primed` pass has the same effect, because the next pass publishes although no baseline was ever taken.

Take one steady program whose group has a processor value of 5, with a good pass at 0 ms and a failed snapshot at 1500 ms. Under the present lines, the pass at 1500 ms publishes an empty `cpu` list, the pass at 3000 ms publishes the group with value 0, and only the pass at 4500 ms gives 5 again. Under the new lines, the pass at 1500 ms publishes nothing and waits `kProcsPrimeWait`. The pass at 2000 ms is a `Primed` one that takes the baseline, and the pass at 2500 ms publishes 5. The popup keeps its earlier lists for that one second.

The remedy is to treat a failed refresh as the loss of the baseline. `step_after_miss` sets the phase back to `Idle` and replaces the step that `procs_step` gave. The next watched pass therefore goes through `Primed` by the existing rule, and I need no new phase. `procs_step` itself keeps its results for every input, which matters because the tests call it directly.

One alternative is to let the reader keep `known_` and `list_` when a snapshot fails, and measure the next usage over the longer span. That would save the extra baseline pass. However, it reverses a choice that the comment in `refresh` states on purpose, and `processes()` would then return old records as if they were fresh. Deciding in the loop leaves the reader's behaviour as it is for its other users, such as the benchmarks.

The loop needs a way to recognise the failure, and `refresh` returns void. I use an empty `processes()` for this. A snapshot that really was taken contains at least the program that takes it, so an empty list from the real machine means that there was no snapshot. A fake source in a test that succeeds with zero entries would be treated as a failure as well. That is acceptable, since there is nothing to measure in that case either, but I note the rule in the comments so that nobody is surprised by it.

Holding back indefinitely would create a different fault: if snapshots kept failing, the popup would go on showing old figures as though they were live. The loop therefore counts failures in a row in `misses`, passes over two of them, and publishes the empty lists from the third on. Publishing them again on later failures is harmless, because `hub_publish` emits an event only when the value differs from the stored one. If a watch starts with failing snapshots, the empty lists come with the third pass, at 1000 ms, where today they come with the second, at 500 ms. I consider that a fair price for riding out a short failure.

The wait after a failure needs some care. `kProcsIdlePoll` is the shortest constant and looks tempting for a quick retry, but `procs_thread` reads it as a marker and blocks in `wait_for_procs_watch` instead of sleeping. A retry with that duration could hang until the next `procs_watch` call. `kProcsPrimeWait` is a real pause of 500 ms and is shorter than the publishing period, so I use it for each retry.

The counter also has to be reset in the right places. A good refresh sets `misses` to 0, so only consecutive failures add up. A pass without a watch sets it to 0 as well, next to `reuse.reset()`, so failures from one watch do not shorten the patience of the next. `SnapshotReuse` stays in place during retries, because the watch is still on and its lifetime is tied to the watch.

A test can drive `procs_loop` with a scripted `snapshot` source and a `sleep` that throws to stop it. It should pin down that one failure between good passes publishes neither an empty list nor a zero value for a busy process, and that the waits from the failure on are 500, 500 and 1500 ms. A second case should fail three times in a row and expect empty lists only after the third. A third should fail the very first pass and expect the first publication to carry a measured usage.

@@ -3,8 +3,10 @@
  * ahead. procs_watch moves the deadline and bumps a call count, both in the shared MonitorsState;
  * procs_loop asks procs_step what to do, refreshes the ProcessReader and passes its records
  * through build_top_lists to the hub. Usage is a difference between two refreshes, so the first
- * refresh of a watch is not published. The reader has no lock of its own and belongs to the thread
- * that runs the loop.
+ * refresh of a watch is not published. A failed snapshot loses the earlier readings, so the loop
+ * then takes a new baseline before it publishes usages again; the views keep the last lists
+ * meanwhile, unless the failures go on. The reader has no lock of its own and belongs to the
+ * thread that runs the loop.
  */
 #include "monitors/processes.hpp"
 
@@ -65,7 +67,8 @@
     auto snapshot = sources_.snapshot();
     if (!snapshot) {
         // Without a snapshot the earlier readings are dropped too, so the next good refresh treats
-        // each process as new, with usage 0 and its path read again.
+        // each process as new, with usage 0 and its path read again. The list stays empty, which
+        // is how procs_loop learns of the failure.
         known_.clear();
         return;
     }
@@ -164,8 +167,8 @@
         phase = ProcsPhase::Idle;
         return ProcsStep{false, false, kProcsIdlePoll};
     }
-    // This pass only takes a baseline: after a pause its usages span the whole pause, so
-    // publishing waits for the second pass, 500 ms later.
+    // This pass only takes a baseline: after a pause its usages span the whole pause, and after a
+    // failed refresh they are all 0, so publishing waits for the second pass, 500 ms later.
     if (phase == ProcsPhase::Idle) {
         phase = ProcsPhase::Primed;
         return ProcsStep{true, false, kProcsPrimeWait};
@@ -173,6 +176,24 @@
     phase = ProcsPhase::Publishing;
     return ProcsStep{true, true, kProcsPublishPeriod};
 }
+
+namespace {
+
+// So many failed refreshes in a row are passed over, and the views keep the last lists. From the
+// next one on the lists are published empty, so that old figures do not pass for current ones.
+constexpr int kProcsMissesPassedOver = 2;
+
+// The step of a watched pass whose refresh failed, in place of the one procs_step gave; `misses`
+// counts the failures in a row, this one included. The phase goes back to Idle because the reader
+// has lost its baseline: the next good refresh has to take a new one before usages are published.
+// The wait must not be kProcsIdlePoll, which would block the thread until the next procs_watch
+// call although the watch is still on.
+ProcsStep step_after_miss(ProcsPhase& phase, int misses) {
+    phase = ProcsPhase::Idle;
+    return ProcsStep{true, misses > kProcsMissesPassedOver, kProcsPrimeWait};
+}
+
+}  // namespace
 
 void procs_loop(const shell::ShellHandle& app, ProcessReader& reader, pf::DWORD processors,
                 const std::function<ProcsClock::time_point()>& now,
@@ -181,13 +202,21 @@
     // What the snapshots keep open between passes lasts as long as the watch: a reader at
     // rest holds no file of any process.
     std::optional<pf::SnapshotReuse> reuse;
+    int misses = 0;  // failed refreshes in a row during the present watch
     for (;;) {
-        const ProcsStep step = procs_step(phase, procs_watched(now()));
+        ProcsStep step = procs_step(phase, procs_watched(now()));
         if (step.refresh) {
             if (!reuse) reuse.emplace();
             reader.refresh();
+            // A snapshot that was taken holds at least this program, so an empty list means that
+            // there was none.
+            if (reader.processes().empty())
+                step = step_after_miss(phase, ++misses);
+            else
+                misses = 0;
         } else {
             reuse.reset();
+            misses = 0;
         }
         if (step.publish) publish_top_processes(app, build_top_lists(reader.processes(), processors), processors);
         sleep(step.sleep);
